Walking a chain of short records reads the same bytes of the file over and over. Up to 4096 bytes are read for each record, even when the previous read already covered that record completely, and reads go to the file unbuffered. Chains of small records should be walked with far fewer reads, and no chain should need more reads than today. The records returned, their order and the point where a walk stops must stay the same, as must reading a single record. Only the reader's position after a walk that stops at bytes which are not a record may differ.

ReadRecordHeader reads up to kFirstRead bytes, which is 4096, into a local array, takes the fixed part and the header text from it, and then discards the array. That suits the catalogue, which calls it once on a file to get one record. WalkChain calls the same function for every record, so each step starts with an empty buffer. When records are short, the next ones are already in the bytes just read, yet each of them costs another read. FileReader does no buffering of its own, so these repeated reads all reach the file.

Take a file of 30 records, each with a RecordSize of 200 and a HeaderSize of 100. Today the walk performs 30 successful reads: the first ten ask for 4096 bytes, and the other twenty ask for whatever remains, from 4000 bytes down to 200. That is 82960 bytes read from a file of 6000 bytes. If the bytes survive from one record to the next, one read at offset 0 serves the records at 0 to 3800. The record at 4000 needs 132 bytes for its fixed part and header, which would end at 4132, beyond the 4096 bytes held. A second read of 2000 bytes at 4000 then serves the rest, so the walk needs two successful reads and 6096 bytes. The last attempt, at offset 6000, fails in both versions because the reader refuses 32 bytes at the end of the file.

I keep the bytes in a small Window that remembers which range of the file it holds, and I move the reading into a ReadRecord helper that takes the window as a parameter. WalkChain owns one window for the length of the walk, while ReadRecordHeader passes a fresh one and so still makes its single first read. Adding buffering to FileReader would be the other obvious way, but it would affect every user of that class, and the reader is deliberately unbuffered. A window that lives only as long as one walk also cannot serve stale bytes to a later call.

The delicate case is a window that ends inside a record. If it does not contain the whole fixed part, ReadRecord fills it from the reader's position, as the first read does now. If it contains the fixed part but not the whole header, and both fit in 4096 bytes, the helper seeks back to the record's start and fills the window from there. This repeats a few bytes but costs one read, the same as that record costs today. A fresh fill already starts at the record, so a second fill does not follow it for a sound header.

A header that does not fit still goes through ReadAt. With a HeaderSize of 5000, the fixed part and header take 5032 bytes, so the window can never hold them and filling it again would be wasted work. Today such a record costs a first read plus the ReadAt. In a walk it costs the same, or only the ReadAt when the fixed part is already in the window. Records longer than 4096 bytes gain nothing, because the next record starts outside the window, but they lose nothing either.

The position needs care because WalkChain still seeks to each record and ReadRecord takes its offset from Tell. After a header is taken from the window, the reader still moves to the end of that header, as before. The difference arises when a walk meets bytes without the magic that are already in the window: no read happens, so the reader stays at that offset instead of moving past the bytes read. Callers probably use only the returned records, but that is worth checking.

Tests should compare a walk with separate ReadRecordHeader calls at the same offsets. Useful chains have records that straddle offset 4096, once within the fixed part and once within the header, a header longer than 4064 bytes between short records, and trailing bytes that are not a record. HeaderText should match exactly in each, since a wrong offset into the window would show there first.

@@ -13,15 +13,33 @@
 // every real header does: a catalogue reads one record from each of thousands of files.
 constexpr std::int64_t kFirstRead = 4096;
 
-}  // namespace
+// What the last read brought in: Size bytes of the file from Start on. A walk keeps one window
+// from record to record, so short records that lie close together come out of the same read.
+struct Window {
+    std::int64_t Start = 0;
+    std::int64_t Size = 0;
+    char Bytes[kFirstRead];
 
-std::optional<RecordHeader> ReadRecordHeader(FileReader& file) {
+    bool Holds(std::int64_t offset, std::int64_t count) const {
+        return offset >= Start && offset + count <= Start + Size;
+    }
+    // Reads at the file's position: as much as fits, but never less than a record's fixed part.
+    bool Fill(FileReader& file) {
+        const std::int64_t offset = file.Tell();
+        const std::int64_t count =
+            std::max<std::int64_t>(kRecordFixedSize, std::min(kFirstRead, file.Size() - offset));
+        if (!file.Read(count, Bytes)) return false;
+        Start = offset;
+        Size = count;
+        return true;
+    }
+};
+
+// Reads the record at the file's position, out of the window where that already holds it.
+std::optional<RecordHeader> ReadRecord(FileReader& file, Window& window) {
     const std::int64_t offset = file.Tell();
-    char first[kFirstRead];
-    const std::int64_t firstSize =
-        std::max<std::int64_t>(kRecordFixedSize, std::min(kFirstRead, file.Size() - offset));
-    if (!file.Read(firstSize, first)) return std::nullopt;
-    const std::string_view fixed(first, kRecordFixedSize);
+    if (!window.Holds(offset, kRecordFixedSize) && !window.Fill(file)) return std::nullopt;
+    const std::string_view fixed(window.Bytes + (offset - window.Start), kRecordFixedSize);
     if (fixed.substr(0, 4) != kRecordMagic) return std::nullopt;
     if (offset > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
 
@@ -35,8 +53,14 @@
     if (static_cast<std::int64_t>(record.RecordSize) < kRecordFixedSize + std::int64_t{record.HeaderSize}) {
         return std::nullopt;
     }
-    if (kRecordFixedSize + std::int64_t{record.HeaderSize} <= firstSize) {
-        record.HeaderText.assign(first + kRecordFixedSize, static_cast<std::size_t>(record.HeaderSize));
+    const std::int64_t headSize = kRecordFixedSize + std::int64_t{record.HeaderSize};
+    // The window may end inside this header; one that fits is read again from the record's start.
+    if (headSize <= kFirstRead && !window.Holds(offset, headSize)) {
+        if (!file.Seek(offset) || !window.Fill(file)) return std::nullopt;
+    }
+    if (window.Holds(offset, headSize)) {
+        record.HeaderText.assign(window.Bytes + (headerStart - window.Start),
+                                 static_cast<std::size_t>(record.HeaderSize));
         file.Seek(headerStart + record.HeaderSize);
         return record;
     }
@@ -46,12 +70,20 @@
     return record;
 }
 
+}  // namespace
+
+std::optional<RecordHeader> ReadRecordHeader(FileReader& file) {
+    Window window;
+    return ReadRecord(file, window);
+}
+
 std::vector<RecordHeader> WalkChain(FileReader& file, std::int64_t start) {
     std::vector<RecordHeader> records;
+    Window window;
     std::int64_t position = start;
     // Every sound record is at least 32 bytes long, so the walk only moves forward.
     while (file.Seek(position)) {
-        std::optional<RecordHeader> record = ReadRecordHeader(file);
+        std::optional<RecordHeader> record = ReadRecord(file, window);
         if (!record) break;
         position = std::int64_t{record->RecordOffset} + record->RecordSize;
         records.push_back(std::move(*record));
